Locating a key in the hash table depends on a hand-written list of prime indexes: each bucket pick goes through a switch with one case per table size. The list has to be kept in step with `kPrimes` by hand, and a missed entry silently falls back to a hardware division. The chain walk that compares keys is also written twice, once for finding and once for the duplicate check of an insert. Please rework how keys are located so that the primes are listed only once, bucket picks need neither a division nor a branch on the size, and the walk exists once. Buckets, chain order and results must stay the same.

`BucketIndex` computes `hash % table.size` through a switch on `table.primeIndex`. Each case divides by a constant prime, so the compiler can replace the division with a multiply and a shift. The idea is sound, because a lookup should not wait for a hardware division, and the comment says as much. What bothers me is the mechanism that delivers the constant.

The switch repeats information that `kPrimes` already holds. It spells out the indexes 0 to 28 through a macro, with the formatter turned off around them, and the comment above it tells the reader to keep the cases complete. Nothing enforces that. If another prime joined the array, its index would reach `default`, which returns a correct `hash % table.size` but brings back the very division that the switch exists to avoid. No test on results could notice.

There is also a cost in the normal case. A switch with 29 dense cases probably becomes an indirect jump, whose target depends on the size of the table. The INI store keeps one table of sections, created with a hint of 50, and a separate table of keys for each section. Work that goes from the section table to a key table therefore often changes size between two picks, and that is the pattern in which such a jump is hard to predict. I have not measured this, so I treat it as a likely gain and not as the only reason for the work.

The plain alternative, `hash % table.size` everywhere, would remove the list but restore the division. Storing a multiplier in the table itself would be convenient, but it needs a new field in `HashTable`, and that type belongs to a header which other code uses. I can get the same effect inside this file, because `primeIndex` already identifies the size and can select a precomputed value.

The value I want is the reciprocal of the size, 2^64 divided by the size and rounded up. Multiplying the hash by it modulo 2^64 leaves the fractional part of `hash / size`, scaled by 2^64. Multiplying that fraction by the size and keeping what lies above 2^64 gives the remainder. The same instructions serve each size, and only the two operands differ.

Rounding up is safe here. The reciprocal is too large by less than 1, so the scaled fraction is too large by less than the hash, which is below 2^32. After multiplication by a 32-bit size, the excess is below 2^64, which means less than 1 in the final value, and the shift discards it. The method is therefore exact for any 32-bit hash, and I do not need to lean on the narrower range that `ElfHash` produces.

A small case shows this. For a hash of 7 in a table of 5 buckets, the present code enters case 0 and returns 7 % 5, which is 2. In the new code the reciprocal of 5 is 0x3333333333333334, and seven times that value modulo 2^64 is 0x666666666666666C, or about 0.4 of 2^64. Five times 0.4 is 2, so the same bucket comes out. For a hash of 1650 in a table of 53 buckets, the present code takes case 3 and returns 7. The new code gets a fraction of about 0.132, and multiplying it by 53 gives 7 again.

The product of a 64-bit fraction and a 32-bit size can need 96 bits. I could use a 128-bit integer type, but that is a compiler extension and is usually missing on 32-bit targets, which this file explicitly considers in `ExceedsAddressSpace`. Multiplying the two 32-bit halves of the fraction separately and adding the carry gives the same upper part with ordinary `uint64_t` arithmetic. The sum cannot overflow, because each half and the size are below 2^32.

The reciprocals should be derived from `kPrimes` at compile time, so that the array in the header remains the one list of sizes. I also want the compiler to check the arithmetic. A `static_assert` can compare it with `%` for each prime, at hashes around zero, around the size, around the largest multiple of the size that fits in 32 bits, at the largest value `ElfHash` returns and at `UINT32_MAX`. A mistake in the formula would then most likely stop the build instead of placing keys in the wrong chain.

Dropping the `default` case needs a thought, because it tolerated an index outside the list. In the new code `primeIndex` selects an array element, so it must be valid. `Create` stores it next to the size taken from `kPrimes[index]`, and `Grow` advances it together with `size`. The only other writer is `Destroy`, which sets both to 0 once the buckets are freed, and I want comments in `Create` and `Grow` to say that the two fields belong together. Taking the divisor from `table.size` has a further benefit: the result is always below `size`, since the fraction is always below 1.

`Grow` picks a bucket for each node, all at one size. I prefer to fetch the reciprocal and the size once before that loop, in a small value that then picks for each hash, instead of hoping that the compiler moves the loads out. That value has to be taken after `primeIndex` and `size` have changed, otherwise nodes would be chained by the old size. The loop still walks the insertion list from the oldest node and pushes to the front, so the order inside each chain is unchanged.

The other half of locating a key is the walk. `FindHashed` and `InsertHashed` each have their own loop over `chainNext` with the same `KeyMatches` call, and they differ only in what they do with a match. If one of them changed alone, an insert could accept a key that a lookup treats as already present. One helper that returns the matching node or null covers both: the lookup returns the node's value or null, and the insert returns `kDuplicateKey`. The insert still needs the bucket's address afterwards, so picking the bucket stays a separate step from the walk.

Callers should notice nothing. The signatures, result codes, bucket numbers and chain order stay as they are, and `HashNode` keeps its layout. The forced inlining on `BucketIndex` can go as well, since it probably served to get a large switch into its callers, and the replacement is a handful of arithmetic operations that an optimizing build should inline by itself.

Existing tests for finding, duplicate keys and growth should pass as they are. A useful addition would insert several hundred keys into a table created with a small hint, then confirm after each growth that every node sits in the chain numbered `hash % size` and that each key still finds its value. A second case could repeat an insert after growth and expect `kDuplicateKey`, which exercises the shared walk on rebuilt chains. The arithmetic at the largest primes is best left to the compile-time check, because a test would have to allocate gigabytes of buckets to reach them.

@@ -1,7 +1,9 @@
 /*
  * Stores value pointers under byte-string keys, with every node linked twice: into its bucket's
  * chain for lookup and into one list in insertion order. Find and Insert hash the key and pass it
- * to their Hashed forms, which pick the bucket and walk its chain. The insertion list is what Grow
+ * to their Hashed forms, which pick the bucket and walk its chain. A bucket's index is the hash
+ * modulo the table's size, computed without a division from the reciprocal that primeIndex
+ * selects. The insertion list is what Grow
  * rebuilds the chains from and what Clear frees, so a node must be on it before either runs.
  * Create must come first, and Destroy returns the table to its uncreated state.
  */
@@ -9,6 +11,7 @@
 
 #include "config/ShortText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,29 +29,93 @@
 
 namespace {
 
-// hash % table.size. Each case divides by a constant, which the compiler turns into a multiply
-// and a shift: a lookup's two remainders would otherwise be two hardware divisions on its
-// critical path.
-inline __attribute__((always_inline)) uint32_t BucketIndex(uint32_t hash, const HashTable& table) {
-    // The cases must cover each index of kPrimes, and primeIndex must always match size: both this
-    // remainder and the array bounds depend on it.
-    switch (table.primeIndex) {
-#define RALLIX_PRIME_CASE(index) \
-    case index:                  \
-        return hash % HashTable::kPrimes[index];
-        // The formatter cannot lay out macro cases; five to a line, as the prime table is.
-        // clang-format off
-        RALLIX_PRIME_CASE(0) RALLIX_PRIME_CASE(1) RALLIX_PRIME_CASE(2) RALLIX_PRIME_CASE(3) RALLIX_PRIME_CASE(4)
-        RALLIX_PRIME_CASE(5) RALLIX_PRIME_CASE(6) RALLIX_PRIME_CASE(7) RALLIX_PRIME_CASE(8) RALLIX_PRIME_CASE(9)
-        RALLIX_PRIME_CASE(10) RALLIX_PRIME_CASE(11) RALLIX_PRIME_CASE(12) RALLIX_PRIME_CASE(13) RALLIX_PRIME_CASE(14)
-        RALLIX_PRIME_CASE(15) RALLIX_PRIME_CASE(16) RALLIX_PRIME_CASE(17) RALLIX_PRIME_CASE(18) RALLIX_PRIME_CASE(19)
-        RALLIX_PRIME_CASE(20) RALLIX_PRIME_CASE(21) RALLIX_PRIME_CASE(22) RALLIX_PRIME_CASE(23) RALLIX_PRIME_CASE(24)
-        RALLIX_PRIME_CASE(25) RALLIX_PRIME_CASE(26) RALLIX_PRIME_CASE(27) RALLIX_PRIME_CASE(28)
-#undef RALLIX_PRIME_CASE
-    default:
-        return hash % table.size;
-    }
-    // clang-format on
+// hash % size by multiplication, where reciprocal is 2^64 / size rounded up. A lookup's two
+// remainders would otherwise be two hardware divisions on its critical path.
+//
+// hash * reciprocal, kept modulo 2^64, is the fractional part of hash / size in units of 2^-64.
+// Multiplied by size, that fraction becomes the remainder again. For hash 7 and size 5 the
+// fraction is 0.4, and 0.4 * 5 is 2. Rounding the reciprocal up adds less than 1 to the result
+// for any 32-bit hash and size, and the last shift drops it.
+constexpr uint32_t RemainderByReciprocal(uint32_t hash, uint64_t reciprocal, uint32_t size) {
+    const uint64_t fraction = reciprocal * hash;
+    // fraction * size needs up to 96 bits, of which only those above the low 64 are wanted. The
+    // two halves of fraction are multiplied apart, so that a 32-bit target, which has no 128-bit
+    // type, can do it too. The sum below cannot overflow, since all factors are below 2^32.
+    const uint64_t lowProduct = (fraction & 0xFFFFFFFFu) * size;
+    const uint64_t highProduct = (fraction >> 32) * size;
+    return static_cast<uint32_t>((highProduct + (lowProduct >> 32)) >> 32);
+}
+
+// One reciprocal for each entry of HashTable::kPrimes, under the same index.
+struct PrimeReciprocals {
+    uint64_t values[HashTable::kPrimeCount];
+};
+
+constexpr PrimeReciprocals MakePrimeReciprocals() {
+    PrimeReciprocals reciprocals{};
+    for (int i = 0; i < HashTable::kPrimeCount; ++i) {
+        // 2^64 itself does not fit in 64 bits; this quotient plus 1 is 2^64 / prime rounded up.
+        reciprocals.values[i] = UINT64_MAX / HashTable::kPrimes[i] + 1;
+    }
+    return reciprocals;
+}
+
+// Computed by the compiler from kPrimes, so a change to the primes needs no change here.
+constexpr PrimeReciprocals kReciprocals = MakePrimeReciprocals();
+
+// Whether the multiplication agrees with the division where an inexact reciprocal would show
+// first: next to multiples of the prime, and at the largest hashes.
+constexpr bool RemaindersMatch(int primeIndex) {
+    const uint32_t size = HashTable::kPrimes[primeIndex];
+    const uint32_t topMultiple = UINT32_MAX - UINT32_MAX % size;
+    const uint32_t hashes[] = {
+        0,
+        1,
+        size - 1,
+        size,
+        size + 1,
+        0x0FFFFFFFu,  // the largest value ElfHash returns
+        topMultiple - 1,
+        topMultiple,
+        UINT32_MAX,
+    };
+    for (const uint32_t hash : hashes) {
+        if (RemainderByReciprocal(hash, kReciprocals.values[primeIndex], size) != hash % size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRemaindersMatch() {
+    for (int i = 0; i < HashTable::kPrimeCount; ++i) {
+        if (!RemaindersMatch(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRemaindersMatch(), "a prime's reciprocal does not reproduce hash % prime");
+
+// Turns hashes into bucket indexes for one table size. It holds copies, so one taken before a
+// growth must not be used after it.
+struct BucketPicker {
+    uint64_t reciprocal;
+    uint32_t size;
+
+    // Always below size, because the fraction it is computed from is below 1.
+    uint32_t Pick(uint32_t hash) const { return RemainderByReciprocal(hash, reciprocal, size); }
+};
+
+// The table must be created, and its primeIndex must match its size.
+BucketPicker PickerFor(const HashTable& table) {
+    return {kReciprocals.values[table.primeIndex], table.size};
+}
+
+// The head of the chain that a key with this hash belongs to, in a created table.
+HashNode** BucketFor(const HashTable& table, uint32_t hash) {
+    return &table.buckets[PickerFor(table).Pick(hash)];
 }
 
 bool KeyMatches(const HashNode* node, uint32_t hash, const void* key, uint32_t length) {
@@ -92,6 +159,15 @@
     }
 }
 
+// The node holding the key in the chain that starts at node, or null. Lookups and the duplicate
+// check of an insert share this walk, so they always agree on which keys are equal.
+const HashNode* FindInChain(const HashNode* node, uint32_t hash, const void* key, uint32_t length) {
+    while (node != nullptr && !KeyMatches(node, hash, key, length)) {
+        node = node->chainNext;
+    }
+    return node;
+}
+
 // Whether count * elementSize + extra bytes exceed size_t, which only a 32-bit target can reach.
 bool ExceedsAddressSpace(uint64_t count, uint64_t elementSize, uint64_t extra) {
     const uint64_t largest = SIZE_MAX;
@@ -127,6 +203,8 @@
         return -1;
     }
     table.buckets = static_cast<HashNode**>(memory);
+    // size and primeIndex must always match: a bucket is picked with size as the divisor and with
+    // the reciprocal stored under primeIndex.
     table.size = kPrimes[index];
     table.primeIndex = index;
     table.count = 0;
@@ -146,12 +224,8 @@
     if (table.buckets == nullptr) {
         return nullptr;
     }
-    for (const HashNode* node = table.buckets[BucketIndex(hash, table)]; node != nullptr; node = node->chainNext) {
-        if (KeyMatches(node, hash, key, length)) {
-            return node->value;
-        }
-    }
-    return nullptr;
+    const HashNode* node = FindInChain(*BucketFor(table, hash), hash, key, length);
+    return node != nullptr ? node->value : nullptr;
 }
 
 int HashTable::Insert(HashTable& table, const void* key, uint32_t length, void* value) {
@@ -167,11 +241,9 @@
     }
     // This pointer is valid only until Grow, which may move the bucket array; the node is
     // therefore chained before growth is considered.
-    HashNode** bucket = &table.buckets[BucketIndex(hash, table)];
-    for (const HashNode* node = *bucket; node != nullptr; node = node->chainNext) {
-        if (KeyMatches(node, hash, key, length)) {
-            return kDuplicateKey;
-        }
+    HashNode** bucket = BucketFor(table, hash);
+    if (FindInChain(*bucket, hash, key, length) != nullptr) {
+        return kDuplicateKey;
     }
 
     if (ExceedsAddressSpace(length, 1, sizeof(HashNode))) {
@@ -226,14 +298,18 @@
         return -1;
     }
     table.buckets = static_cast<HashNode**>(memory);
+    // Both fields change before any bucket is picked again, so that the reciprocal and the divisor
+    // belong to the same prime.
     ++table.primeIndex;
     table.size = newSize;
 
     // realloc keeps the old chain heads, which belong to the old size. All are wiped, and each
     // node is then placed again by its stored hash, without reading its key.
     std::memset(table.buckets, 0, newSize * sizeof(HashNode*));
+    // One picker, taken at the new size, serves the whole walk.
+    const BucketPicker picker = PickerFor(table);
     for (HashNode* node = table.first; node != nullptr; node = node->next) {
-        PushFrontOfChain(&table.buckets[BucketIndex(node->hash, table)], node);
+        PushFrontOfChain(&table.buckets[picker.Pick(node->hash)], node);
     }
     return 0;
 }
